The MeshRender tests read raw buffer contents through helpers that hide their own failures. When a vertex or index buffer that holds data cannot be locked, the helpers quietly return zeros. Some checks then pass on data that was never read, and others fail with a misleading value. Also, the tests that look up a component by its offset trust that offset even when the component is absent, and so read outside the copied bytes. Both situations should fail the test with a message that states what could not be read. The existing checks and their expected values must stay.

VertexBytes sizes its result from r.vb.bytes(), locks the buffer and copies only if the pointer is not null. The present comment admits that after a null lock the result keeps its full size but stays all zero. Indexes does the same for r.ib: its loop does not run without a pointer, and the vector keeps its zeros. Neither helper tells the test that nothing was read, so a failed lock looks like a buffer full of zeros.

That matters because zero is a legitimate expected value. In the UV clamp check, a failed lock today gives uv1 as 0 and 0, and uv0 as 0 and 0. The expectations that uv1[0] and uv0[0] equal 0 then pass without any encoded data behind them, while the two expectations of 65535 fail and seem to point at broken clamping. Worse, if a test compares the bytes of two buffers of equal size and neither can be locked, the two zero vectors are equal and the comparison passes.

The second weakness is the offset. vtxOfs returns -1 for an absent component, and the tests add its result directly to v.data(). If UV set 1 were dropped from the layout, the four-byte memcpy would start one byte before the vector. The material, colour and weight checks convert the offset to size_t first, so -1 becomes the largest size_t value there. The memcpy and the material read are then undefined behaviour, while the colour and weight sums wrap round to bytes 2 and 0, and a crash or an arbitrary number would hide the simple fact that the component is missing.

For the locks I report the failure inside the helpers with ADD_FAILURE, because that is the one place each raw read goes through. The ASSERT macros are not an option there, since they return from the function without a value and both helpers return a vector. A non-fatal failure is enough: the helper still returns zeros of the expected size, so later code has memory to read, but the test can no longer pass. The messages give the vertex count and vertex size, or the index count, which helps to tell a wrongly sized buffer from a lock that simply failed.

An empty buffer needs care. A null pointer is a plausible answer when there are no bytes to lock, and an empty vector is then the right result, not an error. So VertexBytes reports only when its result is not empty, and Indexes only when indNum is not zero. A successful lock follows the same copy and unlock as before.

For the offsets I add one small template, ReadComponent, which takes the copied bytes, the component and the variable to fill. It clears the destination, gets the offset from vtxOfs and copies only if the offset is not negative and the whole destination fits into the bytes. Otherwise it fails the test with the component mask in hexadecimal, the offset and the byte count. Checking each offset in the tests would repeat the same condition many times, and it would be easy to omit for the next component. Making the destination a generic reference lets the same function fill a uint16_t pair, four int8_t values or a single float.

With a valid layout the results are the same. For the UV case with -0.0002 and 1.0002, uv0 still holds 0 and 65535, and uv1 still holds 0 and 65535 from the clamped pair -3 and 7. With an absent UV set 1, the present memcpy reads from offset -1, whereas ReadComponent reports that offset and leaves uv1 at zero. The normal and tangent words move from reinterpret_cast pointers into local int8_t arrays, so nrm[2] is still compared with 127 and tan[3] with -128.

What the tests pin down does not change: each expected value stays, including the low byte 1 for the first bone and 3.5f for the scalar. I do not add a test that provokes a failed lock, because that would probably need a way to make the buffer storage refuse a lock on demand, and the aim here is only that such a refusal cannot go unnoticed. The comments on both helpers have to change too, since they describe the zeros as the whole outcome.

@@ -28,20 +28,39 @@
 std::vector<uint8_t> VertexBytes(MeshRender& r) {
   std::vector<uint8_t> out(size_t(r.vb.bytes()));
   const void* p = r.vb.lockInPlace();
-  // If the lock gives null, the result keeps its full size but stays all zero, and there is
-  // nothing to unlock.
-  if (p) std::memcpy(out.data(), p, out.size()), r.vb.unlock();
+  // If the lock gives null, the result keeps its full size but stays all zero. Zeros can pass for
+  // real data, so the test fails here, unless the buffer is empty and there is nothing to read.
+  if (p)
+    std::memcpy(out.data(), p, out.size()), r.vb.unlock();
+  else if (!out.empty())
+    ADD_FAILURE() << "vertex buffer not locked: " << r.vb.vtxNum << " vertexes of " << r.vb.vtxSize << " bytes";
   return out;
 }
 
-// Widens 16-bit indexes to 32 bits, so one expected list serves both widths. A failed lock leaves
-// zeros.
+// Fills out from a component of vertex 0 in v, the bytes of r. An absent component (offset -1) or
+// one past the end of v fails the test and leaves out zero.
+template <typename T>
+void ReadComponent(const MeshRender& r, const std::vector<uint8_t>& v, uint64_t component, T& out) {
+  std::memset(&out, 0, sizeof(out));
+  const int ofs = r.vtxOfs(component);
+  if (ofs >= 0 && size_t(ofs) + sizeof(out) <= v.size())
+    std::memcpy(&out, v.data() + ofs, sizeof(out));
+  else
+    ADD_FAILURE() << "component 0x" << std::hex << component << std::dec << " not readable: offset " << ofs << " in "
+                  << v.size() << " bytes";
+}
+
+// Widens 16-bit indexes to 32 bits, so one expected list serves both widths. A failed lock of a
+// buffer with indexes fails the test and leaves zeros.
 std::vector<uint32_t> Indexes(MeshRender& r) {
   std::vector<uint32_t> out(size_t(r.ib.indNum));
   const uint8_t* p = static_cast<const uint8_t*>(r.ib.lockInPlace());
   for (int i = 0; p && i < r.ib.indNum; i++)
     out[size_t(i)] = r.ib.bit16 ? reinterpret_cast<const uint16_t*>(p)[i] : reinterpret_cast<const uint32_t*>(p)[i];
-  if (p) r.ib.unlock();
+  if (p)
+    r.ib.unlock();
+  else if (r.ib.indNum)
+    ADD_FAILURE() << "index buffer not locked: " << r.ib.indNum << " indexes";
   return out;
 }
 
@@ -115,11 +134,11 @@
     // UV set 1 of vertex 0 is (-3, 7): clamped to 0 and 65535.
     std::vector<uint8_t> v = VertexBytes(r);
     uint16_t uv1[2];
-    std::memcpy(uv1, v.data() + r.vtxOfs(MESH_VTX_UV1), 4);
+    ReadComponent(r, v, MESH_VTX_UV1, uv1);
     EXPECT_EQ(uv1[0], 0);
     EXPECT_EQ(uv1[1], 65535);
     uint16_t uv0[2];
-    std::memcpy(uv0, v.data() + r.vtxOfs(MESH_VTX_UV0), 4);
+    ReadComponent(r, v, MESH_VTX_UV0, uv0);
     EXPECT_EQ(uv0[0], 0) << "below 0 clamps";
     EXPECT_EQ(uv0[1], 65535) << "from 1 up";
   }
@@ -184,28 +203,33 @@
   EXPECT_EQ(pos[1], Half(-0.25f).data);
   EXPECT_EQ(pos[2], Half(1.0f).data);
   EXPECT_EQ(pos[3], 0);
-  const int8_t* nrm = reinterpret_cast<const int8_t*>(v.data() + r.vtxOfs(MESH_VTX_NORMAL));
+  int8_t nrm[4], tan[4];
+  ReadComponent(r, v, MESH_VTX_NORMAL, nrm);
   EXPECT_EQ(nrm[2], 127);
   EXPECT_EQ(nrm[3], 0);
-  const int8_t* tan = reinterpret_cast<const int8_t*>(v.data() + r.vtxOfs(MESH_VTX_TANGENT));
+  ReadComponent(r, v, MESH_VTX_TANGENT, tan);
   EXPECT_EQ(tan[0], 127);
   // A packed tangent stores no binormal, only its side in the fourth byte. Here (0, -1, 0) x (0,
   // 0, 1) = (-1, 0, 0), whose dot product with the tangent is -1, hence the negative value.
   EXPECT_EQ(tan[3], -128);
   uint16_t uv2[2];
-  std::memcpy(uv2, v.data() + r.vtxOfs(MESH_VTX_UV2), 4);
+  ReadComponent(r, v, MESH_VTX_UV2, uv2);
   // UV set 2 has u = 0.25 * 2 = 0.5, and adding 0.5 before the cut to an integer rounds 32767.5 up
   // to 32768.
   EXPECT_EQ(uv2[0], uint16_t(0.5f * 65535 + 0.5f));
-  const uint8_t* bones = v.data() + r.vtxOfs(MESH_VTX_BONES);
+  uint8_t bones[4], material[4], color[4], weights[4];
+  ReadComponent(r, v, MESH_VTX_BONES, bones);
   EXPECT_EQ(bones[0], 1) << "low byte";
   EXPECT_EQ(bones[2], 0xFF);
   float scalar;
-  std::memcpy(&scalar, v.data() + r.vtxOfs(MESH_VTX_SCALAR), 4);
+  ReadComponent(r, v, MESH_VTX_SCALAR, scalar);
   EXPECT_EQ(scalar, 3.5f);
-  EXPECT_EQ(v[size_t(r.vtxOfs(MESH_VTX_MATERIAL))], 5);
-  EXPECT_EQ(v[size_t(r.vtxOfs(MESH_VTX_COLOR)) + 3], 4);
-  EXPECT_EQ(v[size_t(r.vtxOfs(MESH_VTX_WEIGHTS)) + 1], 155);
+  ReadComponent(r, v, MESH_VTX_MATERIAL, material);
+  EXPECT_EQ(material[0], 5);
+  ReadComponent(r, v, MESH_VTX_COLOR, color);
+  EXPECT_EQ(color[3], 4);
+  ReadComponent(r, v, MESH_VTX_WEIGHTS, weights);
+  EXPECT_EQ(weights[1], 155);
 }
 
 TEST(MeshRender, SNorm16RoundsHalfAwayFromZeroAndClamps) {
